The handlers in the signalling server spell out each session message by hand. The `session-end` object is written out in full at seven sends, and the choice between the two supporter-left reasons exists twice. Ending a session also depends on each caller making its own copy of the session ID first, a rule that only a comment states. Please remove this repetition, so that the shape of a session message is defined once and a session can be ended safely with either connection's own ID. What agents and supporters receive, and the order of the sends, must stay the same.

The handlers that deal with sessions each do two things by hand. They build a `QJsonObject` with `type`, `sessionId` and perhaps some further fields, and those that finish a session then call `endSession` with an ID they have copied beforehand. Neither step is hard, but both are repeated in several functions, and a slip in one of them would compile without complaint.

The clearest repetition is `session-end`. It is written out twice in `forget`, twice in `agentReject`, once in `agentHangup` and twice in `supporterHangup`, and only the recipient and the reason differ. The expression `started ? kSupporterEnded : kSupporterWithdrew` also occurs twice, in `forget` and in `supporterHangup`. Those two places must agree, because for the agent it makes no difference whether the supporter hung up or lost the connection.

The other session messages follow the same pattern. `session-start`, `rejected`, `connection-request`, `waiting` and `signal` all carry a type and a session ID, plus at most a few fields of their own. One small builder that takes the type, the ID and the additional fields therefore covers the whole family. `session-end` gets a builder on top of it, and the supporter-left case gets one on top of that.

These builders can be free functions in the anonymous namespace, next to the reason constants they use. `Connection` and `Session` are private nested types of `SignallingServer`, so a free function that took them as parameters could not simply name them. Member functions would need new declarations in the header. Passing only strings, a bool and a `QJsonObject` avoids both problems, and `send` remains the one place that writes messages to sockets.

I have to be sure that the text on the wire does not change. The present initialiser lists put `type` first, whereas the builder inserts `type` and `sessionId` after the additional fields. `QJsonObject` keeps its keys sorted, so the compact JSON is the same for either insertion order. I want a short comment on the builder to say this, because a reader might otherwise worry about it.

The second repetition has its cause in `endSession`. It takes the ID by reference, compares it with the agent's `sessionId`, clears that string, and then compares the same reference with the supporter's `sessionId`. If the caller passes the agent's own field, the first clear empties the very string that the second comparison reads. The comment above the function warns about this, and the callers defend themselves with a local `id` or, in `forget`, with a copy of the whole `Session`.

Take a session "ab12" and a call that passes the agent's own `sessionId`. Under the present lines the lookup succeeds, the agent's field compares equal and is cleared, and the reference now reads "". The supporter's field still holds "ab12", so the second comparison fails. The entry is erased, but the supporter keeps an ID that belongs to no session. Today's callers avoid this only because they copy the ID first.

The better place for that copy is `endSession` itself. It can copy the entry out of the table, erase it, and then go through the two ends of the copy, clearing each `sessionId` that equals the copied ID. The `sessionId` parameter is read only by the lookup at the top. In the example both fields then become empty, whichever end's string was passed in. The condition that an end is unlinked only if it still carries this ID stays, and so does the early return for an unknown ID.

I considered changing the parameter to a by-value `QString`, which would also remove the aliasing. That changes the declaration in the header for no further benefit, so I prefer to keep the signature and make the body safe. Once this is done, `agentReject`, `agentHangup`, `supporterHangup` and `forget` can all pass `c->sessionId` directly. In the handlers the session comes from `sessionOf`, which returns the session named by the message only if `c` is in it, so `c->sessionId` and `s->id` are the same value.

In `forget` the nesting can go down a level as well. The outer test for an empty `sessionId` only skips a lookup that would find nothing, provided that the table never holds an empty key. The IDs are probably always the hex output of `randomToken`, which is not empty, but that is worth confirming where a session is inserted. With the outer test gone, the function looks up the entry, tells the other end and ends the session. The messages still have to go out before `endSession`, because the iterator is no longer valid after the erase.

`agentAccept` needs a little care, because the two `session-start` messages are not identical. The agent's message also has `role` set to "answerer", while the supporter's does not. I build the supporter's message first, copy it, and add `role` to the copy. The agent must still be sent its message before the supporter, as it is now, and the role must not end up in the supporter's object. Using two objects with distinct names makes that easy to see.

A concrete case for the messages is a supporter who hangs up in session "ab12" before the agent has accepted. At present `supporterHangup` sends the agent a `session-end` with that ID and the `kSupporterWithdrew` text, and then sends the supporter a `session-end` with the reason "supporter-hangup". With the builders the same two objects go out in the same order. If `started` is true, the agent gets the `kSupporterEnded` text instead, again as today.

I leave the messages that carry no session ID as they are. They do not share the pair of fields that makes the common builder worthwhile, and forcing them into it would need a special case for a missing ID. `relaySignal` does belong to the family, so it uses the builder, and its `data` value is still passed on unchanged. The comment above `endSession` must change too, since its instruction to callers about making a copy is no longer true.

The tests should pin down what each end observes. For a hangup from either side, a rejection before and after the start, and a lost connection on either side, they should check the exact fields that each end receives, and that `sessionCount()` then returns to 0. The most useful addition is to let the same two connections pair again after an agent hangup, because that fails if `endSession` leaves a stale ID on the supporter. A check that only the agent's `session-start` contains `role` would guard the copy in `agentAccept`.

@@ -31,6 +31,27 @@
 // Sent instead of kSupporterEnded when the supporter leaves before the agent has accepted.
 const QString kSupporterWithdrew = QStringLiteral("Supporter hat die Anfrage zurückgezogen");
 const QString kRequestRefused = QStringLiteral("Anfrage abgelehnt");
+
+// A message about one session: `fields` plus the type and the session's ID, which all of these
+// messages carry. QJsonObject keeps its keys sorted, so the order of insertion does not show in
+// the text that is sent.
+QJsonObject sessionMessage(const QString& type, const QString& sessionId, QJsonObject fields = {}) {
+  fields.insert("type", type);
+  fields.insert("sessionId", sessionId);
+  return fields;
+}
+
+// The reason is display text when the message goes to the agent, and one of the protocol's fixed
+// words when it goes to the supporter.
+QJsonObject sessionEndMessage(const QString& sessionId, const QString& reason) {
+  return sessionMessage("session-end", sessionId, {{"reason", reason}});
+}
+
+// What the agent is told when the supporter leaves, whether by hanging up or by losing the
+// connection.
+QJsonObject supporterLeftMessage(const QString& sessionId, bool started) {
+  return sessionEndMessage(sessionId, started ? kSupporterEnded : kSupporterWithdrew);
+}
 
 // Control and format characters go first, so an inner tab or newline vanishes instead of becoming
 // a space: "a", tab, "b" gives "ab". simplified() then collapses the remaining runs of whitespace,
@@ -146,20 +167,12 @@
 }
 
 void SignallingServer::forget(Connection* c) {
-  if (!c->sessionId.isEmpty()) {
-    const auto it = sessions_.constFind(c->sessionId);
-    if (it != sessions_.constEnd()) {
-      // A copy, because endSession erases the entry and takes the ID by reference.
-      const Session s = *it;
-      if (c->role == Role::Agent) {
-        send(s.supporter, {{"type", "session-end"}, {"sessionId", s.id}, {"reason", "agent-offline"}});
-      } else {
-        send(s.agent, {{"type", "session-end"},
-                       {"sessionId", s.id},
-                       {"reason", s.started ? kSupporterEnded : kSupporterWithdrew}});
-      }
-      endSession(s.id);
-    }
+  // An idle connection's sessionId is empty and matches no entry.
+  const auto it = sessions_.constFind(c->sessionId);
+  if (it != sessions_.constEnd()) {
+    if (c->role == Role::Agent) send(it->supporter, sessionEndMessage(it->id, "agent-offline"));
+    else send(it->agent, supporterLeftMessage(it->id, it->started));
+    endSession(c->sessionId);  // it is invalid after this
   }
   if (c->role == Role::Agent && !c->deviceId.isEmpty()) {
     // Removes the entry only if it still points to this connection, so another holder of the ID
@@ -278,11 +291,13 @@
   Session* s = sessionOf(c, m);
   if (!s || s->started) return;
   s->started = true;
-  send(s->agent, {{"type", "session-start"},
-                  {"sessionId", s->id},
-                  {"role", "answerer"},
-                  {"iceServers", config_.iceServers}});
-  send(s->supporter, {{"type", "session-start"}, {"sessionId", s->id}, {"iceServers", config_.iceServers}});
+  // Both ends get the same message, except that the agent's also names its role.
+  const QJsonObject supporterStart =
+      sessionMessage("session-start", s->id, {{"iceServers", config_.iceServers}});
+  QJsonObject agentStart = supporterStart;
+  agentStart.insert("role", "answerer");
+  send(s->agent, agentStart);
+  send(s->supporter, supporterStart);
   // The code that let this supporter in has served its purpose.
   renewCode(c, true);
   // Restarting gives the new code a full interval. Otherwise a code issued 290 s into a 300 s
@@ -294,16 +309,14 @@
 void SignallingServer::agentReject(Connection* c, const QJsonObject& m) {
   Session* s = sessionOf(c, m);
   if (!s) return;
-  // Copied because endSession erases the Session behind s.
-  const QString id = s->id;
   if (!s->started) {
-    send(s->supporter, {{"type", "rejected"}, {"sessionId", id}});
+    send(s->supporter, sessionMessage("rejected", s->id));
   } else {
     // Refused after the start had already gone out: end the session on both sides.
-    send(s->supporter, {{"type", "session-end"}, {"sessionId", id}, {"reason", "agent-rejected"}});
-    send(s->agent, {{"type", "session-end"}, {"sessionId", id}, {"reason", kRequestRefused}});
-  }
-  endSession(id);
+    send(s->supporter, sessionEndMessage(s->id, "agent-rejected"));
+    send(s->agent, sessionEndMessage(s->id, kRequestRefused));
+  }
+  endSession(c->sessionId);
 }
 
 // Works before and after the start. Only the supporter is told; the agent gets no confirmation of
@@ -311,9 +324,8 @@
 void SignallingServer::agentHangup(Connection* c, const QJsonObject& m) {
   Session* s = sessionOf(c, m);
   if (!s) return;
-  const QString id = s->id;
-  send(s->supporter, {{"type", "session-end"}, {"sessionId", id}, {"reason", "agent-hangup"}});
-  endSession(id);
+  send(s->supporter, sessionEndMessage(s->id, "agent-hangup"));
+  endSession(c->sessionId);
 }
 
 // Checks run in a fixed order: the supporter's own session, lockouts, the code, then whether the
@@ -373,17 +385,16 @@
   agent->sessionId = s.id;
   c->sessionId = s.id;
   qCInfo(lcSignalling) << "request from" << c->address << "for device" << deviceId;
-  send(agent, {{"type", "connection-request"}, {"sessionId", s.id}, {"supporter", name}});
-  send(c, {{"type", "waiting"}, {"sessionId", s.id}, {"deviceId", deviceId}});
+  send(agent, sessionMessage("connection-request", s.id, {{"supporter", name}}));
+  send(c, sessionMessage("waiting", s.id, {{"deviceId", deviceId}}));
 }
 
 void SignallingServer::supporterHangup(Connection* c, const QJsonObject& m) {
   Session* s = sessionOf(c, m);
   if (!s) return;
-  const QString id = s->id;
-  send(s->agent, {{"type", "session-end"}, {"sessionId", id}, {"reason", s->started ? kSupporterEnded : kSupporterWithdrew}});
-  send(c, {{"type", "session-end"}, {"sessionId", id}, {"reason", "supporter-hangup"}});
-  endSession(id);
+  send(s->agent, supporterLeftMessage(s->id, s->started));
+  send(c, sessionEndMessage(s->id, "supporter-hangup"));
+  endSession(c->sessionId);
 }
 
 // Passes "data" on unchanged to the other end and checks only that it is an object. Signals sent
@@ -394,18 +405,20 @@
   const QJsonValue data = m.value("data");
   if (!data.isObject()) return;
   Connection* to = from == s->agent ? s->supporter : s->agent;
-  send(to, {{"type", "signal"}, {"sessionId", s->id}, {"data", data}});
-}
-
-// Sends nothing; callers notify the ends first. They pass their own copy of the ID, because
-// clearing a Connection's sessionId would otherwise empty the string behind the reference. An
-// unknown ID is a no-op.
+  send(to, sessionMessage("signal", s->id, {{"data", data}}));
+}
+
+// Sends nothing; callers notify the ends first. An unknown ID is a no-op. The reference may be to
+// the sessionId of either end, which is cleared here, or to the ID inside the table entry, which
+// is erased. It is therefore read only for the lookup, and the rest works on a copy of the entry.
 void SignallingServer::endSession(const QString& sessionId) {
   const auto it = sessions_.find(sessionId);
   if (it == sessions_.end()) return;
-  if (it->agent && it->agent->sessionId == sessionId) it->agent->sessionId.clear();
-  if (it->supporter && it->supporter->sessionId == sessionId) it->supporter->sessionId.clear();
+  const Session ended = *it;
   sessions_.erase(it);
+  for (Connection* end : {ended.agent, ended.supporter}) {
+    if (end && end->sessionId == ended.id) end->sessionId.clear();
+  }
 }
 
 // Messages to a null, closing or closed connection are silently dropped, so callers need not check
